The element output vector tests only leave elements out of the model at the end of the id list, so a mix-up of values after a skipped element would go unnoticed. Check that elements after a missing one keep their own values, and check what the load without iterators returns.

CPZARElemOutVector::LoadData matches values to elements by their place in the id list and leaves out ids that the model does not have. The gathering test ends by expecting the iterators e100 and e101, the leading ids. In the refusal test the model holds element 100 while 101 and 102 are absent, and the successful load is judged by its return value alone. In both, the missing ids come last. A loader that counted only the elements it finds, instead of the position in the list, would return the same results there.

The revealing input is a missing element at the front. I keep the ids as 100, 101, 102, the order of the element id list, and put only 101 and 102 into the model as linear lines. The main vector at record index 5 has the values 0.5, 1.5 and 2.5, so the correct output is 1.5, 10, 30, 2.5, 100, 300. A loader that counts only found elements would start with 0.5, 1, 3 instead. The iterators must be e101 and e102.

I run the same model against the vector at index 7 as well, because it gives one value per related vector and probably takes a different path when an element is filled. There each element has six values, and the related component without a vector still gives 0. A separate test suits this better than more rows in the gathering table, whose cases share one model layout that starts with element 100. Each case uses fresh output arrays, so nothing depends on how a load treats old contents.

The refusal test's last load uses the overload without iterators, and today any content in out would pass. With element 100 as a linear line the result has to be 0.5, 1, 3, and nothing for 101 or 102. I pin that right after the return check and say so in the comment. The program itself needs no change, since the header of CPZARElemOutVector already promises this behaviour.

@@ -108,8 +108,28 @@
   }
 }
 
+// Element 100 leads the id list but is not in the model. Elements 101 and 102 still take the
+// values at their own places in the list, not those that 100 leaves unused.
+TEST_F(ElemOutVector, KeepsLaterElementsOnTheirOwnValuesWhenTheFirstIsNotInTheModel) {
+  const std::pair<std::size_t, std::vector<double>> cases[] = {
+      {5, {1.5, 10, 30, 2.5, 100, 300}},                          // one value per corner
+      {7, {1.5, 10, 30, 0, 50, 70, 2.5, 100, 300, 0, 500, 700}},  // one per related vector
+  };
+  for (const auto& [mainAt, values] : cases) {
+    CMemModelDB db;
+    const std::uint64_t e101 = db.AddElement(101, 2, {1, 2});
+    const std::uint64_t e102 = db.AddElement(102, 2, {1, 2});
+    zar::MArray<std::int32_t> ids = {100, 101, 102};
+    zar::MArray<double> out;
+    zar::MArray<std::uint64_t> itrs;
+    ASSERT_EQ(Make(mainAt).LoadData(out, itrs, &db, &ids), 1);
+    EXPECT_EQ(out, values) << mainAt;
+    EXPECT_EQ(itrs, (std::vector<std::uint64_t>{e101, e102}));
+  }
+}
+
 // Two ids for three values is refused, and so is a null database or a null id list. Three ids with
-// a database load, even though 101 and 102 are not in it.
+// a database load, even though 101 and 102 are not in it, and give the values of 100 alone.
 TEST_F(ElemOutVector, RefusesWithoutLinkOrWithIdsNotMatchingTheValues) {
   CMemModelDB db;
   db.AddElement(100, 2, {1, 2});
@@ -121,6 +141,7 @@
   EXPECT_EQ(vector.LoadData(out, nullptr, &ids), 0);
   EXPECT_EQ(vector.LoadData(out, &db, nullptr), 0);
   EXPECT_EQ(vector.LoadData(out, &db, &ids), 1);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 1, 3}));
   // Removing the vector that Make added reports success.
   EXPECT_EQ(m_file.RemoveElemOutVector(&vector), 1);
 }
